When a declaration file holds two type 40 or type 42 records for the same person and month, the later one silently overwrites what the earlier one put in the statement rows. The operator never learns that figures were lost. Keep the last record winning, but give one notice for each record that replaces a different non-zero amount, naming the month, so the operator can check the declaration.

Today `store` calls `set` on the `REC_MES` field of the row that `statement_row` returns, without looking at what the field already holds. `store_above_zero` does the same for positive amounts. `statement_row` probably returns the same row for two records with the same person, market and line. The second record therefore overwrites the first, and neither `common_and_day_trade` nor `funds` says anything. The only message they can give comes through `month_named`, which is about a month outside 1 to 12.

I want to detect the loss where it happens. `store` can read the field before and after setting it, and return whether a non-zero amount changed. Remembering the person and month pairs already seen would be the obvious alternative, but it would also warn about an exact duplicate, which loses nothing. It would warn about a second December record of a 2014 file with zero losses too, and `store_above_zero` does not store those. Adding the two amounts together would change the imported figures on a guess, so the last record keeps winning.

Take two type 40 records of a 2015 file for one person, both for month 3, with `common_1` at 100.00 and then 250.00. Under the present lines `REC_MES03` ends at 250.00 and the operator hears nothing. Under the new lines it still ends at 250.00, and the second record adds a notice ending in "mês 3 repetido; valores de registro anterior substituídos." `notice` puts the line number and record type in front. For a 2014 file whose two December records carry `loss_common` at 80.00 and then 0, the stored loss stays 80.00 and there is no notice, because nothing is replaced.

A type 40 record writes many lines, so one notice per value would flood the operator. Each converter therefore gathers the results in a single flag and gives at most one notice per record. I use `|=` rather than `||` so that every value is still stored after the first replacement. The comparison reads the field back after setting it, so both sides have the precision of the stored field. A non-zero amount replaced by 0 counts as a loss too. For a 2014 file the notice names month 12, the month of the record, although the loss goes to January of the next year.

This relies on the taxpayer's earlier statement rows being gone before the records are read. Otherwise an ordinary import would look like a repeated month, so that order still has to be checked in the step that calls these functions. Tests should pin down that a repeated month with different amounts keeps the later amounts and gives exactly one notice, for type 40 and for type 42. They should also cover an identical duplicate and two different months, neither of which gives a notice, and the 2014 December case with both a positive and a zero second loss.

@@ -74,12 +74,23 @@
   return row;
 }
 
-void store(State& s, const Record& r, const Line& line, int month) {
-  statement_row(s, person(r), line).set(month_field("REC_MES", month), r.number(line.field));
+// Stores a value of the record; true when it replaced a different amount, not 0, of the month.
+bool store(State& s, const Record& r, const Line& line, int month) {
+  ImportRow& row = statement_row(s, person(r), line);
+  const std::string field = month_field("REC_MES", month);
+  const Decimal before = row.number(field);
+  row.set(field, r.number(line.field));
+  return !before.is_zero() && row.number(field) != before;
 }
 
-void store_above_zero(State& s, const Record& r, const Line& line, int month) {
-  if (r.number(line.field) > Decimal(0)) store(s, r, line, month);
+bool store_above_zero(State& s, const Record& r, const Line& line, int month) {
+  return r.number(line.field) > Decimal(0) && store(s, r, line, month);
+}
+
+// Tells the operator that the record replaced amounts of an earlier one of the same month.
+void notice_replaced(State& s, int month) {
+  notice(s, std::string("mês "_cp) + std::to_string(month) +
+                std::string(" repetido; valores de registro anterior substituídos."_cp));
 }
 
 bool all_zero(const ImportRow& row) {
@@ -90,27 +101,31 @@
 
 void common_and_day_trade(State& s, const Record& r) {
   const int month = whole(r, "month");
+  bool replaced = false;
   if (s.year == 2014) {
     if (month == 12)
-      for (const Line& line : kDecemberLosses) store_above_zero(s, r, line, 1);
+      for (const Line& line : kDecemberLosses) replaced |= store_above_zero(s, r, line, 1);
+    if (replaced) notice_replaced(s, month);
     return;
   }
   if (!month_named(s, month)) return;
-  for (const Line& line : kMonthly) store(s, r, line, month);
+  for (const Line& line : kMonthly) replaced |= store(s, r, line, month);
   if (month == 1)
-    for (const Line& line : kJanuary) store_above_zero(s, r, line, 1);
+    for (const Line& line : kJanuary) replaced |= store_above_zero(s, r, line, 1);
+  if (replaced) notice_replaced(s, month);
 }
 
 void funds(State& s, const Record& r) {
   const int month = whole(r, "month");
   if (s.year == 2014) {
-    if (month == 12) store_above_zero(s, r, kFundLoss, 1);
+    if (month == 12 && store_above_zero(s, r, kFundLoss, 1)) notice_replaced(s, month);
     return;
   }
   if (!month_named(s, month)) return;
-  store(s, r, kFundResult, month);
-  store(s, r, kFundTaxPaid, month);
-  if (month == 1) store_above_zero(s, r, kFundLoss, 1);
+  bool replaced = store(s, r, kFundResult, month);
+  replaced |= store(s, r, kFundTaxPaid, month);
+  if (month == 1) replaced |= store_above_zero(s, r, kFundLoss, 1);
+  if (replaced) notice_replaced(s, month);
 }
 
 }  // namespace
